When the entry script given on the command line lies outside the directory the game starts in, for example `/games/zed/main.cs` started from `/home/u`, the script's directory becomes the current one. However, the resource manager still knows only the start directory's files and allows writing only under that directory. Such a game cannot find its own resources or save beside its script. The files and archives of the script's directory should be known, and writing there allowed, before the script runs. The start directory must stay mounted and writeable, and a script at or below it must start as it does today.

`runEntryScript` takes the current directory, passes it to `setWriteablePath` and `addPath`, and only later calls `enterScriptDirectory`. That function derives the script's own directory from its full path, then makes it both the main script directory and the current one. Nothing tells the resource manager about this move. The two views agree only while the script's directory is the start directory or lies below it.

With a start directory of `/home/u` and the script `/games/zed/main.cs`, the present lines set the writeable path to `/home/u` and mount `/home/u`, and then the current directory becomes `/games/zed`. The game's scripts run there, but no file of `/games/zed` has been made known to the resource manager. A write that goes through the manager's check is refused as well, because that check accepts only files under the writeable directories. With the new lines the writeable path becomes `/home/u;/games/zed`, and `/games/zed` is mounted before it becomes current.

The simplest alternative is to mount the script's directory instead of the start directory. That would break a layout that works now: a script such as `common/main.cs`, started from the game's root, can use files that sit beside `common`. I therefore keep the start directory as it is and add the script's directory only when the start directory does not already contain it. The resource manager accepts a writeable list separated by semicolons, so both directories can be allowed together.

The containment test has to respect whole path components. For a start directory of `/games/zed` and a script directory of `/games/zed2`, a plain prefix comparison would call the second a part of the first. `isInDirectory` compares up to the end of the directory and then requires that the path ends there or continues with a slash. Here the next character is `2`, so `/games/zed2` counts as outside and is mounted. For `/games/zed/common` the next character is a slash, so nothing further is mounted and the writeable path stays the start directory alone.

The root directory is the one special case, because it keeps its single slash. Its path already ends in the separator, so `/games` continues with `g` rather than with a slash. Remembering the last matched character covers this: when it is a slash, whatever follows lies below. The comparison is case-sensitive. On a file system that ignores case, the worst outcome is that a directory is added although it is already mounted, and `addPath` skips files it already knows.

The order inside `enterScriptDirectory` matters. `startDirectory` comes from `Platform::getCurrentDirectory`, which probably returns a buffer that a change of directory may overwrite. I mount the script's directory before `setCurrentDirectory` is called, while the pointer still names the place the game started in. I also rename the local variable in `runEntryScript` from `currentDirectory` to `startDirectory`, since it stops describing the current directory once the script's directory has been entered. The joined text needs room for two paths, a semicolon and a terminator. Two buffers' worth of `Platform::MaxPathLength` is exactly enough when each path fits its own buffer with its terminator.

One assumption still has to be checked: `makeFullPath` should resolve `..` components. If it left them in place, `../other/main.cs` could look as if it lay below the start directory and would stay unmounted. When `makeFullPath` fails or the result has no slash, `enterScriptDirectory` returns early as it does now, so nothing extra is mounted in those cases.

A test should start in one temporary directory with a script in a sibling directory. It should check that a file beside the script is found, that a name there passes `isWriteableFileName`, and that both still hold for the start directory. The sibling's name should extend the start directory's name, as `zed2` extends `zed`, to pin the component boundary. A second case with the script in a subdirectory should confirm that a path outside the start directory is still not writeable.

@@ -42,6 +42,36 @@
 
    bool sUseMulti = false;
 
+   // Whether path is directory itself or lies below it; both are full paths.
+   bool isInDirectory(const char* path, const char* directory)
+   {
+      char last = '\0';
+      for (; *directory != '\0'; ++directory, ++path)
+      {
+         if (*path != *directory)
+         {
+            return false;
+         }
+         last = *directory;
+      }
+      // "/games/zed2" is not in "/games/zed"; the root directory already ends in its slash.
+      return last == '/' || *path == '\0' || *path == '/';
+   }
+
+   // Makes the files and archives of a script directory outside the start directory known and
+   // lets the game write there too. The start directory stays mounted and writeable.
+   void mountScriptDirectory(const char* scriptDirectory, const char* startDirectory)
+   {
+      if (isInDirectory(scriptDirectory, startDirectory))
+      {
+         return;
+      }
+      char writeablePaths[2 * Platform::MaxPathLength];
+      strFormat(writeablePaths, sizeof(writeablePaths), "%s;%s", startDirectory, scriptDirectory);
+      gResourceManager->setWriteablePath(writeablePaths);
+      gResourceManager->addPath(scriptDirectory);
+   }
+
    // The whole file as terminated text in a memAlloc block, or nullptr when it does not open
    // or cannot be read.
    char* readScript(const char* name)
@@ -62,8 +92,9 @@
       return text;
    }
 
-   // Makes the directory of the entry script the main script directory and the current one.
-   void enterScriptDirectory(const char* scriptName)
+   // Makes the directory of the entry script the main script directory and the current one,
+   // mounted first when it lies outside the start directory.
+   void enterScriptDirectory(const char* scriptName, const char* startDirectory)
    {
       char path[Platform::MaxPathLength];
       if (Platform::makeFullPath(scriptName, path, sizeof(path)) == nullptr)
@@ -77,6 +108,8 @@
       }
       // The root directory keeps its one slash.
       lastSlash[lastSlash == path ? 1 : 0] = '\0';
+      // Before the current directory changes, which may change the text of startDirectory.
+      mountScriptDirectory(path, startDirectory);
       Platform::setMainScriptDirectory(path);
       Platform::setCurrentDirectory(path);
    }
@@ -207,9 +240,9 @@
       argc -= 2;
    }
 
-   const char* currentDirectory = Platform::getCurrentDirectory();
-   gResourceManager->setWriteablePath(currentDirectory);
-   gResourceManager->addPath(currentDirectory);
+   const char* startDirectory = Platform::getCurrentDirectory();
+   gResourceManager->setWriteablePath(startDirectory);
+   gResourceManager->addPath(startDirectory);
 
    const char* scriptName = nullptr;
    char* script = nullptr;
@@ -231,7 +264,7 @@
       return false;
    }
 
-   enterScriptDirectory(scriptName);
+   enterScriptDirectory(scriptName, startDirectory);
    // A game whose entry script does not parse would wait for a quit that nothing can ask for.
    if (!CodeBlock::checkSyntax(StringTable::insert(scriptName), script))
    {
